The tray menu can go out of date. Whether it is replaced depends on the run state and on each card's id and busy flag, but not on the card's name. If a card keeps its id and gets a new volume name, its eject entry keeps the old name. A language switch is only noticed because it is handled separately.

Replace the tray's menu whenever an entry's text, enabled state or target card differs, and otherwise leave it alone, including after a language switch that changes no text. Entries, their order and their actions stay as they are.

The menu logic in updateTrayDetails describes the same thing twice. It first fills a QStringList key from running, paused, and each card's id and busy flag, and it returns when that key equals m_trayMenuKey. Only after that does it build the entries, from the same values plus the localized texts and the card names. Nothing ties the two descriptions together, so an entry can depend on a value that the key does not contain.

That has already happened with the card name. The eject entry's text comes from loc.ejectCardNamed(card.second), while the key takes only card.first and the result of isCardBusy. Suppose one idle card has the id A and the name ONE, and nothing is uploading. The key is 0, 0, A, 0. If the card's name becomes TWO while the id stays A, the next call computes 0, 0, A, 0 again and returns early, so the menu still offers to eject ONE.

Whether a name can change under a stable id depends on how the model forms its ids, which I still have to check. ejectableCards hands out the id and the name as separate values, though, so the menu should not assume that one implies the other. The check is wrong for that input however rare the input is.

The language is the second value that the key leaves out. Here the gap is covered by hand: the handler of currentLanguageChanged clears m_trayMenuKey before it calls updateTrayDetails. That works, but it shows the cost of the design. Anyone who adds an entry that depends on something new has to remember either to extend the key or to add another clearing handler.

The smallest fix is to append card.second to the key. It would cure the stale name, but the key and the entries would still be two lists to keep in step, and the language workaround would stay. I prefer to let each entry contribute its own part of the key at the moment it is added, so that an entry cannot be in the menu without being in the key.

So I introduce a small TrayMenu class in the unnamed namespace. Its add function appends a TrayIcon::MenuEntry and, in the same call, puts the text, the enabled flag and an optional target into the key. A free function trayMenu puts the whole menu together for a given AppDelegate. updateTrayDetails then only compares menu.key() with m_trayMenuKey, stores the new key and calls setMenu. The header needs no new declaration, because trayMenu uses only the public panel() and applicationShouldHandleReopen().

The target is needed because text and enabled state do not fully describe an entry. Take two idle cards that are both named ONE, with the ids A and B, and suppose that A is replaced by a card C with the same name. The texts and flags are identical before and after, yet the first entry's action would still call ejectCard with A. With the card id as the target, the key changes from one that contains A to one that contains C, and the tray gets the new actions. The present key notices this case too, so leaving the id out would be a regression.

With the new lines, the renamed card from the first example behaves correctly. The eject entry contributes the result of ejectCardNamed for ONE, then 1, then A. After the rename it contributes the text for TWO, then 1, then A. The keys differ, so setMenu receives the entry with the new name. When a second call finds the same name, both keys are equal and the tray is left alone, as it is now.

Running and paused need no separate place in the key. Running decides whether the pause entry is enabled, and paused decides whether its text is trayResume or trayPause, so both reach the key through that entry. A busy card likewise shows up as a disabled eject entry. Any run or busy change that replaces the menu today therefore still replaces it.

The language handler can now connect straight to updateTrayDetails, because new texts produce a new key. One small difference follows. A switch that leaves every text the same, for example from a language setting to another one that resolves to the same catalog, no longer replaces the menu. That is the outcome I want, since the tray would only receive an identical menu. The tooltip is still set again on every call, before the menu is compared.

attachTray is different and keeps its m_trayMenuKey.clear(). A tray that has just been attached has no menu, so the key must not equal what the current panel state yields. The key of a real menu is never empty, because the open entry is always added, so a cleared key always differs and the new tray gets its menu. The comment there says that the menu is built for the new tray. I reword it, since the menu is now put together on every call and what matters is handing it over.

The price is that the entries are built even when nothing changed, and currentProgressChanged is among the signals that lead here. I accept that. The menu has four fixed entries, one or two separators and one entry per ejectable card, and the call already computes a localized tooltip every time. The expensive part is probably replacing the tray's menu, and that still happens only when the key differs. The menu is built after the check for m_statusItem, so a start without a tray does none of this work.

The actions must keep their behaviour. The pause action still reads isPaused at the click and not when the menu is built, so a menu that is open while the state changes does the right thing. Quit still calls requestQuit first and brings the panel forward only if showQuitConfirm is then true. The eject action still captures the id by value, because the card list is local to the function that reads it. The actions capture the AppDelegate pointer, which has the same lifetime as the this pointer that they capture today. The separators keep their places: one before the cards, only when there are cards, and one before the preferences entry. A separator also goes through add, with an empty text, so every entry takes exactly three places in the key and two different menus cannot produce the same list by shifting.

A test should use a tray stand-in that records the setMenu calls. It should pin down that a repeated signal without a change replaces nothing, that pausing and resuming do replace the menu, and that a switch between two languages with different texts delivers the new texts although no handler clears the key. It should also cover a card that changes its name under the same id, if the volume source can produce one, and two equally named cards of which one is exchanged. Finally, a tray attached after the start should receive a menu although the panel's state has not moved.

@@ -3,8 +3,8 @@
  * constructor builds that panel over a detector made from the given volume source.
  * applicationDidFinishLaunching then runs the setup steps in order and picks what opens. Detector
  * and model signals funnel into updateTrayDetails, which feeds the status icon and rebuilds the
- * tooltip and menu. m_trayMenuKey, cleared on a language change or a new tray, keeps the menu from
- * being rebuilt while nothing it shows has changed. Reopen requests, the menu's Open and a
+ * tooltip and menu. m_trayMenuKey, cleared for a new tray, keeps the tray's menu from being
+ * replaced while nothing it shows or acts on has changed. Reopen requests, the menu's Open and a
  * notice's Open all go through applicationShouldHandleReopen.
  */
 #include "AppDelegate.h"
@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,77 @@
     PanelModel::Services services;
     services.detector = std::make_unique<DeviceDetector>(std::move(volumes));
     return std::make_unique<PanelModel>(std::move(services));
+}
+
+// The tray's context menu while it is put together. Every entry adds its own part to the key, so
+// two menus with equal keys show the same entries and act on the same cards.
+class TrayMenu {
+public:
+    // target says what the action works on where the text alone does not tell: a card's id.
+    void add(const QString& text, bool enabled, std::function<void()> triggered, const QString& target = {}) {
+        m_entries.append(TrayIcon::MenuEntry{text, enabled, std::move(triggered)});
+        m_key << text << QString::number(enabled) << target;
+    }
+
+    // An entry without text. It takes three places in the key like any other entry, so different
+    // menus never give the same key by shifting.
+    void addSeparator() { add({}, true, {}); }
+
+    const QList<TrayIcon::MenuEntry>& entries() const { return m_entries; }
+    const QStringList& key() const { return m_key; }
+
+private:
+    QList<TrayIcon::MenuEntry> m_entries;
+    QStringList m_key;
+};
+
+// Reads the paused state when clicked, not the state the menu was built with.
+void togglePause(PanelModel& model) {
+    if (model.property("isPaused").toBool())
+        model.resumeUpload();
+    else
+        model.pauseUpload();
+}
+
+void quitFromTray(AppDelegate* app) {
+    PanelModel& model = app->panel().model();
+    // During a run the panel asks first, so it must be in sight.
+    model.requestQuit();
+    if (model.showQuitConfirm())
+        app->applicationShouldHandleReopen();
+}
+
+// One eject entry per card, after a separator; nothing at all without cards. A busy card's entry
+// is disabled.
+void addCardEntries(TrayMenu& menu, AppDelegate* app) {
+    const LocalizationManager& loc = LocalizationManager::shared();
+    const PanelModel& model = app->panel().model();
+    const auto cards = model.ejectableCards();
+    if (cards.isEmpty())
+        return;
+    menu.addSeparator();
+    // The id is captured by value because the card list is local to this call. It is also the
+    // target, since two cards may have the same name.
+    for (const auto& card : cards)
+        menu.add(loc.ejectCardNamed(card.second), !model.isCardBusy(card.first),
+                 [app, id = card.first] { app->panel().model().ejectCard(id); }, card.first);
+}
+
+// The whole menu for the panel's present state, in the present language.
+TrayMenu trayMenu(AppDelegate* app) {
+    const LocalizationManager& loc = LocalizationManager::shared();
+    const PanelModel& model = app->panel().model();
+    const bool running = model.property("isUploading").toBool();
+    const bool paused = model.property("isPaused").toBool();
+    TrayMenu menu;
+    menu.add(loc.trayOpen(), true, [app] { app->applicationShouldHandleReopen(); });
+    // Enabled only while a run is going.
+    menu.add(paused ? loc.trayResume() : loc.trayPause(), running, [app] { togglePause(app->panel().model()); });
+    addCardEntries(menu, app);
+    menu.addSeparator();
+    menu.add(loc.trayPreferences(), true, [app] { app->panel().model().openPreferences(); });
+    menu.add(loc.trayQuit(), true, [app] { quitFromTray(app); });
+    return menu;
 }
 
 } // namespace
@@ -86,8 +159,8 @@
     return true;
 }
 
-// Ignored when a tray is already attached or none is given. The key is cleared so the menu is
-// built for the new tray even though the panel's state has not changed.
+// Ignored when a tray is already attached or none is given. The key is cleared so the new tray is
+// handed the menu even though its entries have not changed.
 void AppDelegate::attachTray(std::unique_ptr<TrayIcon> tray) {
     if (m_statusItem || !tray)
         return;
@@ -155,18 +228,16 @@
     // A notice's "Open".
     connect(&m_panel->model(), &PanelModel::panelRequested, this, [this] { applicationShouldHandleReopen(); });
     // Any of these changes can alter the icon's wait or error, the tooltip or the menu.
-    // updateTrayDetails recomputes them all and rebuilds the menu only when its key differs.
+    // updateTrayDetails recomputes them all and replaces the tray's menu only when its key
+    // differs.
     PanelModel* model = &m_panel->model();
     for (auto signal : {&PanelModel::currentProgressChanged, &PanelModel::isUploadingChanged,
                         &PanelModel::isPausedChanged, &PanelModel::isWaitingForDriveChanged,
                         &PanelModel::uploadErrorMessageChanged, &PanelModel::storageCardsChanged})
         connect(model, signal, this, &AppDelegate::updateTrayDetails);
-    // A new language changes the menu's texts but not its key, so the key is cleared to force a
-    // rebuild.
-    connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, [this] {
-        m_trayMenuKey.clear();
-        updateTrayDetails();
-    });
+    // The menu's texts are part of its key, so a new language replaces the menu by itself.
+    connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
+            &AppDelegate::updateTrayDetails);
     // Fills the tooltip and builds the first menu from the state after the scan.
     updateTrayDetails();
 }
@@ -208,46 +279,13 @@
         return;
     m_statusItem->setToolTip(trayToolTip());
 
-    const LocalizationManager& loc = LocalizationManager::shared();
-    const bool paused = model.property("isPaused").toBool();
-    const auto cards = model.ejectableCards();
-    // The key holds what the menu depends on apart from the language: running, paused, and each
-    // card's id with its busy flag. Example: running, not paused, one idle card with id A gives 1,
-    // 0, A, 0.
-    QStringList key{QString::number(running), QString::number(paused)};
-    for (const auto& card : cards)
-        key << card.first << QString::number(model.isCardBusy(card.first));
-    if (key == m_trayMenuKey)
-        return;
-    m_trayMenuKey = key;
-    QList<TrayIcon::MenuEntry> entries;
-    entries.append({loc.trayOpen(), true, [this] { applicationShouldHandleReopen(); }});
-    // Enabled only while a run is going. The action reads the paused state when clicked, not the
-    // state the menu was built with.
-    entries.append({paused ? loc.trayResume() : loc.trayPause(), running, [this] {
-                        PanelModel& panel = m_panel->model();
-                        if (panel.property("isPaused").toBool())
-                            panel.resumeUpload();
-                        else
-                            panel.pauseUpload();
-                    }});
-    // The default-constructed entry before the cards is added only when there are cards.
-    if (!cards.isEmpty())
-        entries.append(TrayIcon::MenuEntry{});
-    // A busy card's entry is disabled. The id is captured by value because the card list is local
-    // to this call.
-    for (const auto& card : cards)
-        entries.append({loc.ejectCardNamed(card.second), !model.isCardBusy(card.first),
-                        [this, id = card.first] { m_panel->model().ejectCard(id); }});
-    entries.append(TrayIcon::MenuEntry{});
-    entries.append({loc.trayPreferences(), true, [this] { m_panel->model().openPreferences(); }});
-    entries.append({loc.trayQuit(), true, [this] {
-                        // During a run the panel asks first, so it must be in sight.
-                        m_panel->model().requestQuit();
-                        if (m_panel->model().showQuitConfirm())
-                            applicationShouldHandleReopen();
-                    }});
-    m_statusItem->setMenu(entries);
+    // Put together on every call; the tray gets it only when an entry's text, enabled state or
+    // card differs from the menu it has.
+    const TrayMenu menu = trayMenu(this);
+    if (menu.key() == m_trayMenuKey)
+        return;
+    m_trayMenuKey = menu.key();
+    m_statusItem->setMenu(menu.entries());
 }
 
 // Does nothing while the popup is already open, so a reopen request never closes it.
